A running unit-sim cannot be asked how its units stand. A unit's address can change after a SET, a SAVE and a restart, yet the program reports its first unit's address once at start and its two counters at exit.

On SIGUSR1, which kills the program today, it should print to stdout one line per unit, then the counters so far, and keep running. Each line should give the unit's index, whether it is up, rebooting or off, its address and port, any pending or differing flash address, and its faults. The startup line should mention the signal. SIGINT and SIGTERM must still stop the program.

The program says very little about itself while it runs. The startup line on stderr gives the number of units and the address of the first one, and the two counters reach stdout only after `app.exec()` returns and the segment is stopped. Between those two moments, someone running a manual test has to remember which unit was given which address and which SET was never followed by a SAVE.

That matters because a unit's address is not fixed. In `SimUnitState`, SET fills `pending`, SAVE copies it into `flash`, and a restart makes `flash` the running configuration. A GET after a SET therefore still shows the old address, which is correct behaviour but looks like a lost write to the person at the keyboard. The segment already offers `unit_state()` with all three configurations and the powered and rebooting flags, so the data exists and only the means to ask for it is missing.

A signal suits this better than the alternatives. A periodic printout would fill the terminal with lines that nobody asked for, and reading commands from stdin would go wrong when the program runs in the background. The program already turns signals into event loop work through `signal_pipe`, so one more signal fits the existing design. I choose SIGUSR1 because its default action is to terminate the process, so no useful behaviour is lost. Nobody can sensibly rely on it, since it currently ends the program without even printing the counters.

At present `on_signal` ignores its argument and always writes the byte 1, because both handled signals mean the same thing. I make the byte carry the signal number instead, and the slot compares it with SIGUSR1. A flag beside the pipe would also work, but then the request would live in two places, and the order of a SIGUSR1 followed by a SIGTERM would have to be worked out separately. With the number in the byte, the stream keeps that order: the listing comes first and then the program quits.

The handler also needs a small correction that did not matter before. Until now, every signal it caught led to the end of the program, so an `errno` overwritten by `write` could hardly mislead anyone. After SIGUSR1 the program carries on, and the handler may have interrupted any thread between a failed system call and the check of its `errno`. The segment runs its sockets on a thread of its own, so this is a realistic place for it to happen. Saving and restoring `errno` around the write removes the problem. SA_RESTART already covers the interrupted calls themselves, and its comment needs wording that no longer names just two signals.

In the slot, only a successful one-byte read that yields SIGUSR1 prints the listing. Everything else still reaches `app.quit()`, including a failed read, which is what the present slot does whatever `read` returns. I keep that direction on purpose, because a program that cannot read its own signal pipe should stop rather than ignore a request to stop. The write in the handler stays a blocking one. A burst would probably need hundreds of unread signals to fill the socket buffer, so I do not add machinery for that.

Take unit 0 running at 127.0.0.2 port 6000, with a SET to 127.0.0.5 accepted and not saved. Under the present lines SIGUSR1 terminates the process and prints nothing. Under the new lines stdout gets `unit 0: up, 127.0.0.2:6000, pending 127.0.0.5:6000`, followed by the counters, and the unit keeps answering. The index is 0-based, so it can be used directly as the one that `--fault` takes.

Now suppose the same address has been saved and the unit has not restarted yet. `flash.ip` differs from `running.ip`, so the line includes `flash 127.0.0.5:6000`, which tells the user that a reset will move the unit. Whether `pending` is cleared by SAVE is decided inside the segment and still has to be checked. I therefore print it whenever it is set and label it simply "pending", without claiming that it is unsaved. Flash is shown only when its address or port differs from the running one, which keeps the common line short.

The powered flag is tested before the rebooting flag, so a unit that is switched off reads as off even if both are set. Faults come from `running.faults`, which is a `QSet` and has no stable order, so I sort their names before joining them. Two listings of an unchanged unit then read the same. A unit without faults gets no faults part at all.

The counters belong in the listing too, because they answer the usual first question of whether discovery requests arrive at all. To keep the wording identical to the final report, I move that statement into a helper that both places call. Its text does not change, and it is still called after `segment.stop()` at exit. A script that reads stdout sees extra lines only if SIGUSR1 is sent to the program.

The startup line already tells the user which signals stop the program, so it is the natural place to announce the new one. I extend its end and leave the part with the unit count and first address alone. A script that compares the whole stderr line would notice the longer ending, while one that looks for the existing words would still find them.

A test should start the program with two units on 127.x.y.z addresses, send SIGUSR1, and expect a line for unit 0, a line for unit 1 and the counters on stdout, with the process still alive. It should then send SIGTERM and expect the counters again and exit status 0. A second case should do a SET without a SAVE and look for the pending address, and a third should give a unit two faults and check that their names appear in sorted order.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -20,15 +21,19 @@
 // time return 1.
 constexpr int EXIT_USAGE = 2;
 
-// A signal handler may only write to a descriptor: the byte wakes the event loop, which
-// quits (the self-pipe pattern; Qt has no portable signal notifier of its own).
+// A signal handler may only write to a descriptor: the byte, which is the signal's number, wakes
+// the event loop, which lists the units on SIGUSR1 and quits on the others (the self-pipe
+// pattern; Qt has no portable signal notifier of its own).
 int signal_pipe[2] = { -1, -1 };
 
-void on_signal(int)
+void on_signal(int signal_number)
 {
-    const char byte = 1;
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int saved_errno = errno;
+    const char byte = static_cast<char>(signal_number);
     // The result is dropped because a signal handler has no way to report a failed write.
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[0], &byte, 1);
+    errno = saved_errno;
 }
 
 bool install_signal_handlers()
@@ -40,17 +45,64 @@
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls interrupted by SIGINT or SIGTERM resume instead of failing
+    // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0
-        && ::sigaction(SIGTERM, &action, nullptr) == 0;
+        && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int usage_error(const QString &message)
 {
     QTextStream(stderr) << "unit-sim: " << message << "\n";
     return EXIT_USAGE;
+}
+
+// Where a unit with this configuration takes commands, as "ip:port".
+QString command_endpoint(const SimUnitConfig &config)
+{
+    return QStringLiteral("%1:%2").arg(config.ip).arg(config.tcp_port);
+}
+
+// One unit's line of the SIGUSR1 listing; index is 0-based, the same that --fault takes.
+QString unit_status_line(int index, const SimUnitState &state)
+{
+    QString condition = QStringLiteral("up");
+    if (!state.powered)
+        condition = QStringLiteral("off");
+    else if (state.rebooting)
+        condition = QStringLiteral("rebooting");
+
+    const QString running = command_endpoint(state.running);
+    QString line = QStringLiteral("unit %1: %2, %3").arg(index).arg(condition).arg(running);
+    if (state.pending)
+        line += QStringLiteral(", pending %1").arg(command_endpoint(*state.pending));
+    // Shown only when the next restart moves the unit.
+    const QString flash = command_endpoint(state.flash);
+    if (flash != running)
+        line += QStringLiteral(", flash %1").arg(flash);
+
+    QStringList faults;
+    for (const SimFault fault : state.running.faults)
+        faults << sim_fault_name(fault);
+    faults.sort(); // a QSet has no stable order
+    if (!faults.isEmpty())
+        line += QStringLiteral(", faults: %1").arg(faults.join(QStringLiteral(", ")));
+    return line;
+}
+
+void print_counters(const SimSegment &segment)
+{
+    QTextStream(stdout) << "datagrams received: " << segment.datagrams_received()
+                        << ", replies sent: " << segment.replies_sent() << "\n";
+}
+
+void print_units(const SimSegment &segment)
+{
+    for (int i = 0; i < segment.unit_count(); ++i)
+        QTextStream(stdout) << unit_status_line(i, segment.unit_state(i)) << "\n";
+    print_counters(segment);
 }
 } // namespace
 
@@ -110,12 +162,16 @@
         QTextStream(stderr) << "unit-sim: cannot install the signal handlers\n";
         return 1;
     }
-    // Created only after install_signal_handlers has filled signal_pipe; the slot reads the byte
-    // off the pipe, then quit makes app.exec below return.
+    // Created only after install_signal_handlers has filled signal_pipe; the slot reads one
+    // signal's number off the pipe. SIGUSR1 lists the units; anything else, a failed read
+    // included, quits, which makes app.exec below return.
     QSocketNotifier notifier(signal_pipe[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(signal_pipe[1], &byte, 1);
+        char byte = 0;
+        if (::read(signal_pipe[1], &byte, 1) == 1 && byte == SIGUSR1) {
+            print_units(segment);
+            return;
+        }
         app.quit();
     });
 
@@ -124,12 +180,12 @@
         return 1;
     }
     QTextStream(stderr) << "unit-sim: " << options.units.size() << " unit(s) up, first at "
-                        << options.units.first().ip << "; SIGINT or SIGTERM stops\n";
+                        << options.units.first().ip
+                        << "; SIGINT or SIGTERM stops, SIGUSR1 lists the units\n";
 
     const int rc = app.exec();
     // The segment is stopped first; only then are its two counters printed on stdout.
     segment.stop();
-    QTextStream(stdout) << "datagrams received: " << segment.datagrams_received()
-                        << ", replies sent: " << segment.replies_sent() << "\n";
+    print_counters(segment);
     return rc;
 }
